The test that reads many files into one Card and compares each result with a fresh read can pass when it should fail. It compares text in which the separators may also occur in the values, so two different cards can look alike. With the corpus folders missing it passes without reading anything. I want any difference in the compared data to count, missing corpus files to fail the test, and reuse of a Card to be checked on short inline texts too, including texts without a card. Otherwise leftovers of an earlier card could go unnoticed.

The store reads one card after another into the same Card object to spare memory, and the danger of that is an old value surviving into the next card. The test ReadingIntoAUsedCardGivesWhatAFreshReadGives exists to catch exactly this. It can only do so if its comparison is strict and if it really reads something, and neither is assured at present.

The comparison goes through Dump, which joins the fields of a Card into one string. Groups and names are joined with a dot, parameter values are followed by a comma, the raw value comes after a colon, and the bytes follow the word binary. None of these separators is escaped or counted, so the string does not say where one field ends and the next begins.

Take a TYPE parameter with the two values a and b. Dump writes it as ";TYPE=a,b,". A TYPE parameter with the single value "a,b" gives the very same text, so the EXPECT_EQ on the two dumps would pass although the values vectors differ in length.

The binary flag has the same weakness. A line whose raw is "x binary y" and whose binary is false dumps as ":x binary y" followed by its text. A line with raw "x", binary true and bytes "y" dumps in the same way. The flag is the field I would least like to lose, because a stale true from an earlier photo is a typical reuse mistake.

I do not claim that the reader produces such a pair today. It probably splits parameter values at commas in all usual cases, which would make the first example hard to reach. But a check on the reader should not depend on the reader already being right about the data it checks.

I could escape the separators or write a length before each field, and keep the string comparison. That would close the hole, but a failure would still print two long dumps and leave me to search for the difference. Comparing the fields directly is simpler to get right, and it can name the first field that differs.

So SameCard walks both cards and returns a testing::AssertionResult. It compares version, the number of lines, and then for each line the group, name, parameters, raw, binary and text. Parameter values are compared as vectors, so {"a", "b"} and {"a,b"} now differ. The message gives both values through PrintToString, which also suits bytes that are no readable text.

Returning a result, and not placing EXPECT calls inside the comparison, has a second benefit: the comparison can be tested itself. ComparisonTellsCardsApart builds the colliding pairs by hand and expects SameCard to reject them. It covers the two pairs above and one in which the dot moves between group and name.

Two things must stay out of the comparison. The header says that bytes hold the decoded value only when binary is set, so bytes are compared only then, as Dump did. Card::spare keeps lines of an earlier card for their memory, so a used card and a fresh one may rightly differ there. The new test pins both exceptions, so that nobody tightens them by mistake.

The second gap is the list of files. FilesIn gives an empty list when its folder is missing, and CorpusFiles probably behaves alike. With both lists empty, the loop over files never runs and the test is green. I require more than 100 corpus files and at least one fuzz file before the loop starts. The corpus is probably well above that limit, and the count still has to be checked against the tree.

Even with the files present, what precedes what depends on the sorted order, forwards and then backwards. Short inline texts let me choose the neighbours. AUsedCardKeepsNothingOfTheOneBefore reads every ordered pair from five texts: a grouped photo with parameters and bytes, a bare TEL, a longer 2.1 card, a card that starts at its VERSION line, and a text with no card. Each pair starts with a new Card, so a failure names the two texts that cause it.

A comparison with a fresh read cannot notice a fault that both ways of reading share. Therefore one pair is also checked against literal values. After the photo card, "BEGIN:VCARD\nTEL:1\nEND:VCARD\n" must give an empty version and one line with an empty group, no parameters, raw "1", binary false and text "TEL:1". A version, group, parameter, raw value or binary flag left of the photo card would show in one of these.

The steps of reading twice and comparing are now needed in several places, so they go into ExpectReadsAsFresh. The table in RecoversValueText and the one for cards without a BEGIN line can then pass one Card from row to row at little cost. The first brings in character sets, folds and quoted-printable, and the second mixes rows that give a card with rows that give none. Contents are still compared only when a card was found, because the header gives them no meaning otherwise.

One behaviour of the file test changes slightly. The ASSERT_EQ on whether a card was found now sits in the helper, so a mismatch leaves only the helper and the loop goes on to the next file. I prefer that, since a single run then reports every file that disagrees, and the SCOPED_TRACE with the path still marks each one. The opening comment speaks of text dumps, so it has to be reworded as well.

@@ -4,7 +4,7 @@
  * reads the first card and picks one line of it; cases about where a card starts and ends look at
  * the Card itself. The file-driven tests take their paths from the shared helpers and check
  * broader rules, such as whether a card is found at all. One of them reads file after file into
- * the same Card and compares text dumps with a fresh read.
+ * the same Card and compares it field by field with a fresh read, as some inline cases do too.
  */
 #include "store/vcard/vcard_reader.h"
 
@@ -34,6 +34,55 @@
   }
   ADD_FAILURE() << "no " << name << " in " << text;
   return Line();
+}
+
+template <typename T>
+::testing::AssertionResult Differ(const std::string& what, const T& got, const T& want) {
+  return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(got)
+                                       << ", expected " << ::testing::PrintToString(want);
+}
+
+// Whether two cards hold the same, and if not, where they first differ. The fields are compared one
+// by one and not joined into a text, in which a value could hold the separator and hide a
+// difference. Card::spare is left out: it is memory kept for the next read, no part of the card.
+::testing::AssertionResult SameCard(const Card& got, const Card& want) {
+  if (got.version != want.version) return Differ("version", got.version, want.version);
+  if (got.lines.size() != want.lines.size()) {
+    return Differ("number of lines", got.lines.size(), want.lines.size());
+  }
+  for (size_t i = 0; i < got.lines.size(); ++i) {
+    const Line& a = got.lines[i];
+    const Line& b = want.lines[i];
+    const std::string at = "line " + std::to_string(i) + ": ";
+    if (a.group != b.group) return Differ(at + "group", a.group, b.group);
+    if (a.name != b.name) return Differ(at + "name", a.name, b.name);
+    if (a.params.size() != b.params.size()) {
+      return Differ(at + "number of parameters", a.params.size(), b.params.size());
+    }
+    for (size_t k = 0; k < a.params.size(); ++k) {
+      const Parameter& p = a.params[k];
+      const Parameter& q = b.params[k];
+      if (p.name != q.name) return Differ(at + "parameter name", p.name, q.name);
+      if (p.values != q.values) return Differ(at + "values of " + q.name, p.values, q.values);
+    }
+    if (a.raw != b.raw) return Differ(at + "raw", a.raw, b.raw);
+    if (a.binary != b.binary) return Differ(at + "binary", a.binary, b.binary);
+    // The bytes have a meaning only when `binary` is set.
+    if (a.binary && a.bytes != b.bytes) return Differ(at + "bytes", a.bytes, b.bytes);
+    if (a.text != b.text) return Differ(at + "text", a.text, b.text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `bytes` into `used`, whatever earlier reads left there, and expects what a fresh read
+// gives. Without a card the contents have no meaning and are not compared.
+void ExpectReadsAsFresh(const std::string& bytes, Card* used) {
+  std::optional<Card> fresh = ReadFirstCard(bytes);
+  bool found = ReadFirstCardInto(bytes, used);
+  ASSERT_EQ(found, fresh.has_value());
+  if (found) {
+    EXPECT_TRUE(SameCard(*used, *fresh));
+  }
 }
 
 // One row of the table below: the text to read, the property to pick from it and the text
@@ -103,8 +152,10 @@
       {"2.1 base64 over lines without indent",
        "BEGIN:VCARD\nPHOTO;BASE64:AAEC\nAwQF\n\nEND:VCARD\n", "PHOTO", "AAECAwQF"},
   };
+  Card used;  // goes from row to row
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectReadsAsFresh(c.input, &used);
     // Text() is the unescaped value. In the escapes row \n and \N both give a line break and \:
     // gives a colon, but \q is no known escape and keeps its backslash.
     EXPECT_EQ(LineNamed(c.input, c.property).Text(), c.expected);
@@ -264,8 +315,10 @@
       {"no END", "VERSION:3.0\nN:Doe;J\nFN:J Doe\n", nullptr, {}},
       {"garbage", "VERSION\nN;Doe\nEND;VCARD\n\x01\xFF:\n", nullptr, {}},
   };
+  Card used;  // goes from row to row, through those without a card too
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectReadsAsFresh(c.input, &used);
     std::optional<Card> card = ReadFirstCard(c.input);
     // Asserted, not expected: past this point a card implies that c.version is not null, which the
     // comparison with a std::string below depends on.
@@ -280,28 +333,78 @@
   }
 }
 
-// Everything the model holds of a card, as text.
-std::string Dump(const Card& card) {
-  std::string out = "VERSION " + card.version + "\n";
-  for (const Line& line : card.lines) {
-    out += line.group + "." + line.name;
-    for (const Parameter& p : line.params) {
-      out += ";" + p.name + "=";
-      for (const std::string& v : p.values) out += v + ",";
-    }
-    // The bytes are shown only when `binary` is set, so the dump compares them just where they
-    // have a meaning.
-    out += ":" + line.raw + (line.binary ? " binary " + line.bytes : "") + " | " + line.text + "\n";
-  }
-  return out;
+// The tests of a used card are worth no more than SameCard, so it is checked by itself, with cards
+// that differ only in where one field ends and the next begins.
+TEST(VCardReaderTest, ComparisonTellsCardsApart) {
+  Card card;
+  card.lines.emplace_back();
+  card.lines[0].group = "a";
+  card.lines[0].name = "b.C";
+  card.lines[0].params.push_back(Parameter{"TYPE", {"a", "b"}});
+  card.lines[0].raw = "x binary y";
+  EXPECT_TRUE(SameCard(card, card));
+
+  Card values = card;
+  values.lines[0].params[0].values = {"a,b"};
+  EXPECT_FALSE(SameCard(values, card));
+  Card group = card;
+  group.lines[0].group = "a.b";
+  group.lines[0].name = "C";
+  EXPECT_FALSE(SameCard(group, card));
+  Card binary = card;
+  binary.lines[0].raw = "x";
+  binary.lines[0].binary = true;
+  binary.lines[0].bytes = "y";
+  EXPECT_FALSE(SameCard(binary, card));
+
+  // Neither kept memory nor bytes without `binary` make a difference.
+  Card kept = card;
+  kept.spare = card.lines;
+  kept.lines[0].bytes = "y";
+  EXPECT_TRUE(SameCard(kept, card));
+}
+
+// Every text after every other, so that each kind of field is once there before and then not.
+TEST(VCardReaderTest, AUsedCardKeepsNothingOfTheOneBefore) {
+  const std::vector<std::string> inputs = {
+      "BEGIN:VCARD\nVERSION:3.0\nitem1.PHOTO;ENCODING=b;TYPE=PNG:iVBORw==\nN:Doe;J\nEND:VCARD\n",
+      "BEGIN:VCARD\nTEL:1\nEND:VCARD\n",
+      "BEGIN:VCARD\nVERSION:2.1\nTEL;HOME;VOICE:1\nTEL;CELL:2\nNOTE;QUOTED-PRINTABLE:a=\nb\n"
+      "END:VCARD\n",
+      "VERSION:4.0\nFN:J\nEND:VCARD\n",
+      "N:Doe;J\nEND:VCARD\n",  // no card
+  };
+  for (const std::string& before : inputs) {
+    for (const std::string& after : inputs) {
+      SCOPED_TRACE(after + "read after\n" + before);
+      Card used;
+      ReadFirstCardInto(before, &used);
+      ExpectReadsAsFresh(after, &used);
+    }
+  }
+  // Once against written-out values, in case a fresh read has the same fault.
+  Card used;
+  ASSERT_TRUE(ReadFirstCardInto(inputs[0], &used));
+  ASSERT_TRUE(ReadFirstCardInto(inputs[1], &used));
+  EXPECT_EQ(used.version, "");
+  ASSERT_EQ(used.lines.size(), 1u);
+  EXPECT_EQ(used.lines[0].group, "");
+  EXPECT_TRUE(used.lines[0].params.empty());
+  EXPECT_EQ(used.lines[0].raw, "1");
+  EXPECT_FALSE(used.lines[0].binary);
+  EXPECT_EQ(used.lines[0].text, "TEL:1");
 }
 
 // A card read into the lines of another (as the store does, to spare their memory) gives
 // what a fresh read gives, after a card of any other shape.
 TEST(VCardReaderTest, ReadingIntoAUsedCardGivesWhatAFreshReadGives) {
   std::vector<std::string> files = CorpusFiles();
+  // Without files the loops below would pass and compare nothing.
+  ASSERT_GT(files.size(), 100u);
   // CorpusFiles leaves the fuzz folder out, so its files are added here.
-  for (const std::string& path : FilesIn("fuzz")) files.push_back(path);
+  const std::vector<std::string> fuzz = FilesIn("fuzz");
+  ASSERT_FALSE(fuzz.empty());
+  files.insert(files.end(), fuzz.begin(), fuzz.end());
   // Declared outside both loops on purpose: what earlier files left in it is the very thing under
   // test.
   Card used;
@@ -312,15 +415,8 @@
       // Forwards, then backwards.
       const std::string& path = pass == 0 ? files[k] : files[files.size() - 1 - k];
       SCOPED_TRACE(path);
-      std::string bytes = ReadFile(path);
-      std::optional<Card> fresh = ReadFirstCard(bytes);
-      bool found = ReadFirstCardInto(bytes, &used);
-      ASSERT_EQ(found, fresh.has_value());
-      // After a read without a card the contents are not compared, but the same object goes on to
-      // the next file.
-      if (found) {
-        EXPECT_EQ(Dump(used), Dump(*fresh));
-      }
+      // After a read without a card, too, the same object goes on to the next file.
+      ExpectReadsAsFresh(ReadFile(path), &used);
     }
   }
 }
